When a label file cannot be read, the spooler job fails in the transfer step, but the failure handed to the caller carries whatever text libcups last had, not the reason the read failed. The operator can then get a message that does not explain the problem. The failure should state why the file was not read, still with a nonzero code. Errors from the spooler itself must keep their own code and text.

ImprimeArquivo reads the file before the job exists and keeps the outcome in `lido` and the explanation in `erroLeitura`. If the read failed, the write lambda logs `erroLeitura` and returns false, and that is the last use of it. Job sees only a false from `escreve`, so it fills the failure from `codigoErro()` and `textoErro()`, as it does when the spooler refuses data. In this case libcups had no error, as the comment in ImprimeArquivo itself says, so the text describes some earlier libcups call and not the file.

Take a file that cannot be opened, with `erroLeitura` equal to "Permission denied", and a spooler that accepts the document. Today the caller gets Transferir, a code other than 0 and the text libcups holds at that moment, probably a success message or nothing useful. With the new lines it gets Transferir, `IPP_STATUS_ERROR_INTERNAL` and "arquivo não lido: Permission denied". DadosEtiqueta.cpp calls ImprimeArquivo with a FalhaJob, and the struct exists for the caller's messages, so the wrong text probably ends up in front of a user.

The smallest fix would be to overwrite `falha->texto` in ImprimeArquivo after Job returns. I reject it because Job would already have passed the misleading text to `falhou`, and because ImprimeArquivo would have to work out afterwards whether the read or the spooler caused the failure. Returning before the job is created would also be simple, but the present comment says that a failed read is reported from the write step, and with no printer the caller would start seeing a different step. So I let the write callback leave its own reason, through an optional last parameter of Job called `motivo`. It defaults to null, so a call that does not pass it keeps the libcups code and text.

The moment at which `motivo` is set matters. If the file is unreadable and `cupsStartDocument` also fails, the `||` means `escreve` never runs. The spooler's refusal is then the failure that stopped the job, and it should be reported with its own code and text. That is why the lambda fills `motivo`, and not the code right after the read. The fixed prefix also keeps the text from being empty if the reader gives no explanation. The code for a failed read is set to the internal error directly, because a leftover libcups status says nothing about the file. The job is still finished and cancelled as before.

The separate warning in the lambda becomes redundant, since `falhou` now receives the same reason; I expect it to log the text it is given, which I still have to check. The comment in ImprimeArquivo that credits `codigoErro` with the code has to change too. A test should print a path that does not exist on a working destination and pin down Transferir, a nonzero code and a text containing "arquivo não lido". A second one should have the spooler refuse the document and check that its own text still comes through.

@@ -97,8 +97,11 @@
 
 namespace {
 
-// One raw job on the current printer, fed by `escreve`; the step that failed, if any.
-template <typename Escrita> int Job(const QString &documento, Escrita escreve, FalhaJob *falha)
+// One raw job on the current printer, fed by `escreve`; the step that failed, if any. When
+// `escreve` fails for a reason that is not the spooler's, it leaves that reason in *motivo; while
+// `motivo` is null or empty, the failure is the one libcups holds.
+template <typename Escrita>
+int Job(const QString &documento, Escrita escreve, FalhaJob *falha, const QString *motivo = nullptr)
 {
     // Returns the code it was given, so a failing step can report and leave in one statement.
     // `falha` may be null.
@@ -126,9 +129,11 @@
             != HTTP_STATUS_CONTINUE
         || !escreve()) {
         // Saved first, because finishing and cancelling below are libcups calls that overwrite the
-        // last error.
-        const int codigo = codigoErro();
-        const QString texto = textoErro();
+        // last error. With a reason from `escreve`, libcups has nothing to say about the failure:
+        // its last error belongs to an earlier call.
+        const bool temMotivo = motivo && !motivo->isEmpty();
+        const int codigo = temMotivo ? int(IPP_STATUS_ERROR_INTERNAL) : codigoErro();
+        const QString texto = temMotivo ? *motivo : textoErro();
         cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
         return falhou(PassoJob::Transferir, codigo, texto);
@@ -170,19 +175,21 @@
     QByteArray dados;
     QString erroLeitura;
     // The file is read before the job exists, but a failed read is reported only from the write
-    // step. The caller then sees Transferir, the job is cancelled, and codigoErro supplies a code
-    // other than 0 even though libcups had no error.
+    // step. The caller then sees Transferir with the reason of the read and an internal error
+    // code, and the job is cancelled. `motivo` is filled only in that step, so a spooler that
+    // refuses the document before it is still reported with its own error.
     const bool lido = LeArquivoSeguro(arquivo, &dados, &erroLeitura) == LeituraArquivo::Ok;
+    QString motivo;
     return Job(
         documento,
         [&] {
             if (!lido) {
-                qCWarning(lcPrinter).noquote() << "spooler: arquivo não lido:" << erroLeitura;
+                motivo = QStringLiteral("arquivo não lido: %1").arg(erroLeitura);
                 return false;
             }
             return Escreve(dados);
         },
-        falha);
+        falha, &motivo);
 }
 
 } // namespace labels::cups
